The Nim room's tests follow only one turn closely: six stones from heap A. The tests that play whole games look only at the outcome, so a wrong heap, a wrong announcement or a stale stone in the middle of a game goes unnoticed as long as the right side wins. Have whole games checked turn by turn, at both levels, including games in which the pupil picks heaps by clicking stones. Cover the closely followed turn for heaps B and C too. Where a test compares whole heap positions, a failure should say which heaps it found.

The end-to-end test pupilsView plays a complete game with the steps that the room itself suggests, but it asks almost nothing of the game on the way. It waits for the pupil's turn, types the steps, and at the end compares roomFinished and exitDirection. Between the first key and the last stone, the room could take stones from two heaps, announce one move and make another, or leave a taken stone on the screen, and this test would still pass if the expected side took the last stone.

The only test that looks closely at a turn is aTurnByKeys, and it always plays the same one: six stones from A out of {7, 4, 5}. Its expectations are written for that case, with a constant 10 for the stones left, a constant 6 for the nimmark sounds, and stonesShown(0) for the screen. Heaps B and C never get the same attention, and neither does a move that empties a heap.

Its check of the computer's answer is also weaker than it looks. It derives taken from the total of all heaps and then remembers the last index that differs. Suppose the computer turned {1, 4, 5} into {1, 2, 3}. The present lines compute taken as 10 - 6 = 4 and heap as 2, so a label reading "I take 4 from heap C" together with three visible stones in C would satisfy them, although two heaps were touched and no legal Nim move was made.

What is needed first is a function that answers one question: which single move leads from one position to another? moveBetween compares the heaps one by one. If a heap has grown, or if a second heap has changed, it returns the default NimMove, whose count is 0. For {1, 4, 5} to {1, 2, 3} it therefore gives count 0 and the test fails, whereas for {1, 4, 5} to {1, 4, 2} it gives heap 2 and count 3, and announced turns that into "I take 3 from heap C".

The second need is readable failures. QVERIFY on two NimHeaps says only that the comparison was false, which helps little when the heaps were dealt at random and the computer's early moves are random too. I write positions as text, for example "7 4 5", and compare the strings with QCOMPARE, so a failure prints both positions. The comparison is exactly as strict as before, because the string holds all three counts in order.

To follow a whole game I have to see two moments in each turn: the heaps as the pupil leaves them, and the heaps after the computer's answer. The second is easy, because waitForPupil returns at that point. The first exists only during the thinking pause, which is over before control returns to the test. So playTurn runs a zero-interval QTimer during the turn, the same technique that whileThinking uses, and records the heaps, the visible stones and the nimmark count the first time it sees thinking().

I considered calling whileThinking itself for each turn, but it requires that the pause is seen. When the pupil takes the last stone there is no answer to think about, so every solved game would fail on its last turn. The probe in playTurn accepts either event: if finished() becomes true first, it stores the final heaps as the pupil's own result, and answered stays false. If the computer has already thought, the final heaps count as its answer.

The checks in checkTurn follow from what aTurnByKeys already establishes for its one turn. The pupil's move must be one legal move, the stones on the screen must match the heaps during the pause, and there must be one nimmark sound per stone taken. Then the computer's move must be a single legal move, LFel must announce precisely that move, every heap on the screen must match, LQuest1 must show the first question again, and EFing1 must have the focus. On the turn that ends the game I only require that the heaps are empty, because the room is then already showing its ending.

For a pupil who solves, there is one more property worth pinning down. NimRules::winningForMover is false exactly when the exclusive-or of the heaps is 0, and a faultless player leaves such a position after every move. With heaps dealt as A and B from 4 to 7 and C always 5, the first position is always a winning one, because the exclusive-or of A and B is at most 3 and can never equal 5. So the check can apply from the first turn on. A pupil who means to lose gets no such check.

The game played by clicks uses the same followGame with a different action for the pupil. It takes NimRules::perfectMove for the current heaps, clicks a stone of that heap that is still visible, and types the count. Choosing a visible stone matters, because later in the game a fixed stone number may already be gone. I let this pupil only play to win: perfect play from a winning position wins against any opponent, so the expected "up" does not depend on how the computer draws its moves.

In pupilsView the steps still come from nextSteps, so the room's own view of the pupil remains under test. After the keys I also check that LFel is empty. From the second turn on it held the computer's words, and badInput already shows the same label being emptied when good keys follow an error. The final check that a finished room offers no steps stays as it is, and so does the limit of 40 turns, now inside followGame.

For aTurnByKeys I turn the fixed move into three rows. "a6" leaves {1, 4, 5}, "b4" empties B and leaves {7, 0, 5}, and "c1" leaves {7, 4, 4}. Under the present lines only the first of these is played, with the literals 6 and 1 as expectations. Under the new ones the sound count comes from the typed digit and the position from the row, so "c1" expects one nimmark and the text "7 4 4". None of the three positions can be cleared by one answer, so the pupil always gets another turn, and the rest of the test still applies.

There are a few traps in the helpers. QCOMPARE and QVERIFY return from the function they stand in, so checkTurn and followGame have to return void, and their callers must look at QTest::currentTestFailed() before going on. playTurn returns a value, so it contains no such macro and leaves failures to waitForPupil and the pupil's action. If the probe ever missed the pause or the end, the recorded positions would not form a legal move and checkTurn would fail, so a gap in the recording cannot pass silently.

The remaining changes are small and serve the same end. The entry test compares all three heaps with the screen in one readable comparison, badInput also confirms that the visible stones are untouched after a refused key, and the click test prints the heaps it found. No existing expectation is loosened: the checks of roomFinished and exitDirection move into followGame, where the typed and the clicked games share them.

@@ -5,7 +5,7 @@
  * initTestCase, and init resets the shared game state before each test. Most tests call open() to
  * build a room with chosen heaps. Tests that must see the computer's short thinking pause use
  * whileThinking or a zero-interval timer, because the pause ends before control returns to the
- * test.
+ * test. Whole games go through followGame, which plays them turn by turn and checks each turn.
  */
 #include "GameFixture.h"
 #include "TestSupport.h"
@@ -32,6 +32,34 @@
 // The room's lines, as a games file holds them; the count has its own prompt.
 const QStringList lines = {"Which heap?", "How many?", "I take", "from heap", "Not allowed!", "Thinking ...", "Level",
                            "I win!", "You win!"};
+
+// A position as text, such as "7 4 5", so that a failed comparison prints both positions.
+QString written(const NimHeaps &heaps)
+{
+    return QString("%1 %2 %3").arg(heaps[0]).arg(heaps[1]).arg(heaps[2]);
+}
+
+// The single move that leads from one position to the other. Its count is 0 when there is none:
+// nothing was taken, a heap grew, or more than one heap changed.
+NimMove moveBetween(const NimHeaps &from, const NimHeaps &to)
+{
+    NimMove move;
+    for (int i = 0; i < NimRules::heapCount; ++i) {
+        const int gone = from[std::size_t(i)] - to[std::size_t(i)];
+        if (gone == 0)
+            continue;
+        if (gone < 0 || move.count != 0)
+            return {};
+        move = {i, gone};
+    }
+    return move;
+}
+
+// The words with which the computer tells its move.
+QString announced(const NimMove &move)
+{
+    return QString("I take %1 from heap %2").arg(move.count).arg(NimRules::letter(move.heap));
+}
 } // namespace
 
 class TestNim : public QObject {
@@ -69,6 +97,16 @@
         for (int k = 1; k <= (heap == 2 ? 5 : 7); ++k)
             n += room->stone(heap, k)->isVisible() ? 1 : 0;
         return n;
+    }
+    // The position as the screen shows it.
+    NimHeaps shown() const { return {stonesShown(0), stonesShown(1), stonesShown(2)}; }
+    // A stone of the heap that is still on the screen, to click on; null when none is left.
+    QWidget *shownStone(int heap) const
+    {
+        for (int k = 1; k <= (heap == 2 ? 5 : 7); ++k)
+            if (room->stone(heap, k)->isVisible())
+                return room->stone(heap, k);
+        return nullptr;
     }
     // Types into the box that has the focus, key by key (press and release).
     void type(const QString &keys)
@@ -105,6 +143,105 @@
         // The pupil may move when it is their turn and nothing is animating; a finished or deleted
         // room also ends the wait, so callers must check for that.
         QTRY_VERIFY_WITH_TIMEOUT(!room || room->finished() || (room->playersTurn() && !room->busy()), 10000);
+    }
+
+    // One turn of a game: the pupil's move and the computer's answer to it.
+    struct Turn {
+        // The heaps before the turn, as the pupil leaves them, and after the computer's answer.
+        NimHeaps before{}, left{}, after{};
+        // The stones on the screen while the computer thinks, and when the pupil may move again.
+        NimHeaps leftShown{}, afterShown{};
+        int nimmarks = 0;      // heard before the computer starts to think
+        bool answered = false; // the computer got its turn
+        bool over = false;     // the last stone went in this turn
+        // LFel, LQuest1 and the focus when the pupil may move again.
+        QString words, quest;
+        bool fingFocused = false;
+    };
+    // Lets pupil make one move and records the turn until the pupil may move again or the game
+    // is over. It checks nothing itself; see checkTurn.
+    Turn playTurn(const std::function<void()> &pupil)
+    {
+        Turn turn;
+        turn.before = turn.left = turn.after = room->rules().heaps();
+        fixture.sounds.clear();
+        // The thinking pause and the room's last seconds both pass before control returns here, so
+        // they are recorded from inside the event loop.
+        QTimer probe;
+        probe.setInterval(0);
+        connect(&probe, &QTimer::timeout, this, [&] {
+            if (!room || turn.over)
+                return;
+            if (room->finished()) {
+                turn.over = true;
+                turn.after = room->rules().heaps();
+                // Without an answer it was the pupil who took the last stone.
+                if (!turn.answered)
+                    turn.left = turn.after;
+            } else if (!turn.answered && room->thinking()) {
+                turn.answered = true;
+                turn.left = room->rules().heaps();
+                turn.leftShown = shown();
+                turn.nimmarks = int(sounds().count("nimmark"));
+            }
+        });
+        probe.start();
+        pupil();
+        waitForPupil();
+        if (room && !room->finished()) {
+            turn.after = room->rules().heaps();
+            turn.afterShown = shown();
+            turn.words = text("LFel");
+            turn.quest = text("LQuest1");
+            turn.fingFocused = focus() == box("EFing1");
+        }
+        return turn;
+    }
+    // Both moves of the turn are legal, and the screen and the sounds agree with them.
+    void checkTurn(const Turn &turn)
+    {
+        const NimMove pupils = moveBetween(turn.before, turn.left);
+        QVERIFY2(pupils.count >= 1, qPrintable(written(turn.before) + " to " + written(turn.left)));
+        if (!turn.answered) {
+            QCOMPARE(written(turn.left), QString("0 0 0"));
+            return;
+        }
+        QCOMPARE(written(turn.leftShown), written(turn.left));
+        QCOMPARE(turn.nimmarks, pupils.count);
+        const NimMove computers = moveBetween(turn.left, turn.after);
+        QVERIFY2(computers.count >= 1, qPrintable(written(turn.left) + " to " + written(turn.after)));
+        if (turn.over) {
+            QCOMPARE(written(turn.after), QString("0 0 0"));
+            return;
+        }
+        QCOMPARE(turn.words, announced(computers));
+        QCOMPARE(written(turn.afterShown), written(turn.after));
+        QCOMPARE(turn.quest, lines[0]);
+        QVERIFY(turn.fingFocused);
+    }
+    // Plays the room to its end, with one call of pupil for each turn, and checks every turn and
+    // the outcome. solve says whether the pupil plays without a fault or means to lose.
+    void followGame(const std::function<void()> &pupil, bool solve)
+    {
+        Turn turn;
+        // The 40-turn cap keeps the loop bounded if the room never finishes.
+        for (int n = 0; n < 40 && !turn.over; ++n) {
+            turn = playTurn(pupil);
+            if (QTest::currentTestFailed())
+                return;
+            checkTurn(turn);
+            if (QTest::currentTestFailed())
+                return;
+            // The dealt heaps always have a nim sum other than 0 (A^B is at most 3, C is 5), so a
+            // faultless pupil leaves the computer a lost position from the first turn on.
+            if (solve)
+                QVERIFY2(!NimRules::winningForMover(turn.left), qPrintable(written(turn.left)));
+        }
+        QVERIFY(turn.over);
+        // The computer answers the last turn only when it takes the last stone itself.
+        QCOMPARE(turn.answered, !solve);
+        QCOMPARE(int(gameState().roomFinished), 1);
+        QCOMPARE(gameState().exitDirection.toString(), QString(solve ? "up" : "down"));
     }
 
 private slots:
@@ -168,39 +305,50 @@
         const NimHeaps h = room->rules().heaps();
         // Dealt heaps: A and B hold 4 to 7 stones and C always holds exactly 5.
         QVERIFY(h[0] >= 4 && h[0] <= 7 && h[1] >= 4 && h[1] <= 7 && h[2] == 5);
-        for (int heap = 0; heap < 3; ++heap)
-            QCOMPARE(stonesShown(heap), h[std::size_t(heap)]);
+        QCOMPARE(written(shown()), written(h));
         QVERIFY(room->playersTurn());
         QVERIFY(!room->busy());
     }
 
     // A whole turn by keys: the letter, the count, the stones leave one by one, then
     // the computer thinks, says its move and makes it.
-    void aTurnByKeys()
-    {
+    void aTurnByKeys_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<NimHeaps>("left");
+        // What each move leaves of {7, 4, 5}. At least two heaps remain, so the computer's answer
+        // cannot end the game.
         // Nim sum 7^4^5 = 6; taking 6 from A leaves {1, 4, 5}, where 1^4^5 = 0, so the computer
         // starts its turn in a lost position.
+        QTest::newRow("six of A") << "a6" << NimHeaps{1, 4, 5};
+        QTest::newRow("all of B") << "b4" << NimHeaps{7, 0, 5};
+        QTest::newRow("one of C") << "c1" << NimHeaps{7, 4, 4};
+    }
+    void aTurnByKeys()
+    {
+        QFETCH(QString, keys);
+        QFETCH(NimHeaps, left);
         open(1, {7, 4, 5});
-        type("a");
-        QCOMPARE(text("LHog"), QString("A"));
+        type(keys.left(1));
+        QCOMPARE(text("LHog"), keys.left(1).toUpper());
         QVERIFY(child<platform::Label>("LQuest2")->isVisible());
         QCOMPARE(focus(), static_cast<QWidget *>(box("EFing2")));
         QCOMPARE(sounds(), QStringList{"next"});
-        type("6");
-        QCOMPARE(text("LAntal"), QString("6"));
+        type(keys.mid(1));
+        QCOMPARE(text("LAntal"), keys.mid(1));
         QVERIFY(room->busy());
-        // These keys come while the six stones leave; afterKeys below shows that the heaps stayed
-        // {1, 4, 5}.
+        // These keys come while the stones leave; the heaps checked below show that they took
+        // nothing.
         type("b2"); // nothing counts while the stones move
         struct {
-            NimHeaps heaps, afterKeys;
-            int shownOfA = 0, nimmarks = 0;
+            NimHeaps heaps{}, afterKeys{}, onScreen{};
+            int nimmarks = 0;
             QString quest, hog;
             bool fingShown = true, pausFocused = false;
         } thinking;
         whileThinking([&] {
             thinking.heaps = room->rules().heaps();
-            thinking.shownOfA = stonesShown(0);
+            thinking.onScreen = shown();
             thinking.nimmarks = int(sounds().count("nimmark"));
             thinking.quest = text("LQuest1");
             thinking.hog = text("LHog");
@@ -209,11 +357,11 @@
             type("c1"); // nor while the computer thinks
             thinking.afterKeys = room->rules().heaps();
         });
-        QVERIFY(thinking.heaps == (NimHeaps{1, 4, 5}));
-        QVERIFY(thinking.afterKeys == (NimHeaps{1, 4, 5}));
-        QCOMPARE(thinking.shownOfA, 1);
-        // One nimmark sound for each stone taken, six here, and A shows 7 - 6 = 1 stone.
-        QCOMPARE(thinking.nimmarks, 6);
+        QCOMPARE(written(thinking.heaps), written(left));
+        QCOMPARE(written(thinking.afterKeys), written(left));
+        QCOMPARE(written(thinking.onScreen), written(left));
+        // One nimmark sound for each stone taken.
+        QCOMPARE(thinking.nimmarks, keys.mid(1).toInt());
         QCOMPARE(thinking.quest, lines[5]);
         QCOMPARE(thinking.hog, QString());
         QVERIFY(!thinking.fingShown);
@@ -222,18 +370,11 @@
         if (QTest::currentTestFailed())
             return;
         const NimHeaps after = room->rules().heaps();
-        // 10 is 1 + 4 + 5, the stones left before the computer's move, so taken is what the
-        // computer removed.
-        const int taken = 10 - (after[0] + after[1] + after[2]);
-        QVERIFY(taken >= 1);
-        // The computer takes from only one heap, so the one index that differs from {1, 4, 5}
-        // names it.
-        int heap = -1;
-        for (int i = 0; i < 3; ++i)
-            if (after[std::size_t(i)] != (NimHeaps{1, 4, 5})[std::size_t(i)])
-                heap = i;
-        QCOMPARE(text("LFel"), QString("I take %1 from heap %2").arg(taken).arg(NimRules::letter(heap)));
-        QCOMPARE(stonesShown(heap), after[std::size_t(heap)]);
+        // The computer takes from exactly one heap, and says so.
+        const NimMove answer = moveBetween(left, after);
+        QVERIFY2(answer.count >= 1, qPrintable(written(left) + " to " + written(after)));
+        QCOMPARE(text("LFel"), announced(answer));
+        QCOMPARE(written(shown()), written(after));
         QCOMPARE(text("LQuest1"), lines[0]);
         QCOMPARE(focus(), static_cast<QWidget *>(box("EFing1")));
         // x is no heap letter, so the key both clears the computer's words and shows the error
@@ -262,7 +403,8 @@
         type(keys);
         QCOMPARE(sounds().last(), QString("nono"));
         QCOMPARE(text("LFel"), lines[4]);
-        QVERIFY(room->rules().heaps() == (NimHeaps{3, 0, 5}));
+        QCOMPARE(written(room->rules().heaps()), QString("3 0 5"));
+        QCOMPARE(written(shown()), QString("3 0 5"));
         QVERIFY(!room->busy());
         QCOMPARE(text("LHog"), QString());
         QCOMPARE(text("LAntal"), QString());
@@ -311,7 +453,7 @@
         });
         // Typing 2 took two of C's five stones, leaving 3; the click on A's stone during the pause
         // chose no heap.
-        QVERIFY(heaps == (NimHeaps{4, 6, 3}));
+        QCOMPARE(written(heaps), QString("4 6 3"));
         QCOMPARE(hog, QString());
         QVERIFY(stillThinking);
     }
@@ -454,26 +596,52 @@
         QFETCH(int, level);
         QFETCH(bool, solve);
         room = TFNim::Rum("RTnim", level);
-        // The 40-turn cap keeps the loop bounded if the room never finishes.
-        for (int turn = 0; turn < 40 && room && !room->finished(); ++turn) {
-            waitForPupil();
-            if (QTest::currentTestFailed())
-                return;
-            if (!room || room->finished())
-                break;
-            // nextSteps gives the widget and text for each key of a move that aims to win or to
-            // lose; typing them plays one pupil turn.
-            const auto steps = room->nextSteps(solve ? core::Aim::Solve : core::Aim::Fail);
-            QVERIFY(!steps.isEmpty());
-            for (const core::PlayStep &s : steps)
-                QTest::keyClicks(s.target, s.text);
-        }
-        QCOMPARE(int(gameState().roomFinished), 1);
-        QCOMPARE(gameState().exitDirection.toString(), QString(solve ? "up" : "down"));
+        followGame(
+            [this, solve] {
+                // nextSteps gives the widget and text for each key of a move that aims to win or to
+                // lose; typing them plays one pupil turn.
+                const auto steps = room->nextSteps(solve ? core::Aim::Solve : core::Aim::Fail);
+                QVERIFY(!steps.isEmpty());
+                for (const core::PlayStep &s : steps)
+                    QTest::keyClicks(s.target, s.text);
+                // From the second turn on, the keys have cleared the computer's last words.
+                QCOMPARE(text("LFel"), QString());
+            },
+            solve);
+        if (QTest::currentTestFailed())
+            return;
         // The room may still be alive during its closing wait, and then it offers no steps.
         if (room) // the last seconds only wait: there is nothing to do
             QVERIFY(room->nextSteps(core::Aim::Solve).isEmpty());
     }
+
+    // A whole game in which the pupil clicks a stone to choose the heap and types only the
+    // count. Perfect play wins from every dealt position, whatever the computer answers.
+    void aGameByClicks_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("level 1") << 1;
+        QTest::newRow("level 2") << 2;
+    }
+    void aGameByClicks()
+    {
+        QFETCH(int, level);
+        room = TFNim::Rum("RTnim", level);
+        followGame(
+            [this] {
+                const NimMove move = NimRules::perfectMove(room->rules().heaps());
+                // Late in the game a fixed stone may be gone, so the click looks for one that is
+                // still there.
+                QWidget *stone = shownStone(move.heap);
+                QVERIFY(stone);
+                QTest::mouseClick(stone, Qt::LeftButton);
+                QCOMPARE(text("LHog"), QString(NimRules::letter(move.heap)));
+                QCOMPARE(focus(), static_cast<QWidget *>(box("EFing2")));
+                type(QString::number(move.count));
+                QCOMPARE(text("LAntal"), QString::number(move.count));
+            },
+            true);
+    }
 };
 
 QTEST_MAIN(TestNim)
